Receiving a large file from an MTP device can fail late: when this computer lacks room for it, the user learns so only after the disk has filled up during the transfer. The message then ends in "No space left on device", which reads as if the MTP device were full. A file whose listed size exceeds the free space at the target should be refused before its bytes are transferred, with both numbers in the message. If the disk still fills up while a folder is made or the file is saved, the message should blame this computer. Unknown sizes and unknown free space must not block a receive.

`receiveFile` currently goes straight from `prepareFolder` to building the final path and the part file. Nothing between those steps compares the size of the file with the room left in the target folder. A disk that is too small therefore shows itself only when `write` fails somewhere in the middle of the transfer. By then the user has waited for bytes that the cleanup throws away again.

The second half of the problem is the wording. The write failure is reported as "could not save the file: " followed by the text of `strerror(errno)`. For `ENOSPC`, the C library on Linux says "No space left on device". In most programs that is merely terse, but here "device" is the word for the thing on the other end of the USB cable. A user could reasonably start deleting files from the wrong place. The same text can also follow a failed `mkdir` in `prepareFolder` and a failed `rename` at the end.

The information needed for an early answer is already there. `receiveFile` asks the device about the object again before it writes anything, so `info.size` is fresh at the point where `folder` is known. I put the comparison directly after `folder` is computed. It has to come after `prepareFolder`, because `statvfs` needs an existing path and the folder may have just been made. It also has to come before the part file is created, so that a refusal leaves no file to clean up.

Refusing at that point is probably kinder to the MTP session as well. An exception thrown while pieces are still arriving interrupts the data phase, whereas this one is thrown between two operations, before the object is requested. I would not build on that without checking the session code, but the order is the better one in any case.

I considered reserving the space with `fallocate` on the part file. It would close the window in which another program uses up the space, but support depends on the file system, and the failure alone would not give me the number of free bytes for the message. Asking `statvfs` is portable, changes nothing on the disk and yields the free space for the message. `QStorageInfo` would also work, but this code already talks to the file system through POSIX calls, and I want to see the raw block counts so that I can recognise a file system that reports none.

Take a file of 2000000 bytes and a target with 300 available blocks of 4096 bytes, which is 1228800 bytes. Today the receive starts, fills the disk and ends with "could not save the file: No space left on device". With the check, `freeBytesIn` returns 1228800, `checkFreeSpace` sees that this is less than 2000000, and the caller gets an `openFailed` error that states both numbers and the folder. With 500 available blocks, or 2048000 bytes, the check passes and the transfer goes ahead as before.

The comparison needs no rounding. The available space is a whole number of blocks, so a size fits exactly when its rounded-up block count fits. With one free block of 4096 bytes, a file of 4096 bytes is accepted and one of 4097 bytes is refused. Metadata can still take a little more on some file systems, so passing the check is no guarantee. I use `f_bavail` rather than `f_bfree`, because the latter also counts blocks that are reserved for the superuser and that an ordinary write cannot use.

Some cases must not lead to a refusal. A device may give `mtpUnknownSize`, which is 0xFFFFFFFF, and that value says nothing about the real length, so it skips the comparison. `statvfs` may fail, or a file system may report zero total blocks, as a tmpfs without a limit does. Treating that as a full disk would break receives that work today, so `freeBytesIn` returns an empty optional there and the receive goes on. The multiplication of blocks by block size is also capped, because a virtual file system can report counts whose product exceeds 64 bits, and a wrapped result could look like a nearly full disk.

If a file of the same name already lies in the folder, I do not count its bytes as available. The part file is written in full beside it, and the old file gives up its space only when the rename replaces it. Both copies really do exist for a moment, so the stricter comparison is the correct one.

The check is a snapshot, so the later failures remain possible: another program can fill the disk during the transfer, an unknown size can turn out to be too large, and making a folder can itself run out of space. For these I add `localFailureReason`, which turns `ENOSPC` into "the disk of this computer is full" and passes any other `errno` value to `strerror`. A permission error while making a folder therefore keeps its present text. The error kind stays `openFailed` at these places. I deliberately do not use `deviceFull`, because that kind names the other side of the cable.

Callers need no change, since the signature of `receiveFile` stays the same and it already reports trouble by throwing `MTPError`. The receives I know of go into the temporary folder of the device, under the cache location, which usually shares a disk with the user's other data. It still has to be checked that no code compares the old "No space left on device" text, though that is unlikely. The comment at the head of the file describes the steps of a receive, so it has to mention the new one.

A test can pin the refusal down by receiving into a small tmpfs, if the test machine allows mounting one. It should expect `openFailed`, no part file in the folder and no GetObject command in the session trace. An entry of unknown size should still be received in that same folder when its bytes fit. The ordinary receives of a few bytes already cover the path where the check passes.

@@ -1,10 +1,11 @@
 /*
  * Copies files from an MTP device into a folder of this user, with helpers for local names, track
  * start times and localised dates. receiveFile asks the device about the object again, has
- * prepareFolder make and check the target, streams the bytes into a hidden part file and renames
- * it once the size fits, so the final name never shows a half file. A failure on the way removes
- * the part file and reaches the caller as an exception. emptyMTPTemporaryRoot must not run during
- * a receive into that root, since it deletes part files too.
+ * prepareFolder make and check the target, has checkFreeSpace refuse a file that this computer has
+ * no room for, streams the bytes into a hidden part file and renames it once the size fits, so the
+ * final name never shows a half file. A failure on the way removes the part file and reaches the
+ * caller as an exception. emptyMTPTemporaryRoot must not run during a receive into that root,
+ * since it deletes part files too.
  */
 #include "mtp/mtpreceive.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <unicode/ucal.h>
@@ -71,6 +74,51 @@
     return name;
 }
 
+// Why a call on this computer's files failed. The C library's text for ENOSPC, "No space left on
+// device", would read as if the MTP device were full, so a full disk gets words of its own.
+static QString localFailureReason(int error)
+{
+    if (error == ENOSPC)
+        return QStringLiteral("the disk of this computer is full");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes this user can still store in the file system that holds `folder`; nothing when the
+// file system does not tell.
+static std::optional<quint64> freeBytesIn(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs fs;
+    int result = 0;
+    do {
+        result = ::statvfs(native.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    // No blocks at all means "not counted" (a tmpfs without a limit, for one), not a full disk.
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks kept back for the superuser.
+    const quint64 blocks = fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    // A virtual file system may report counts whose product does not fit in 64 bits.
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return blocks > most / blockSize ? most : blocks * blockSize;
+}
+
+// Refuses a file of `size` bytes that does not fit into `folder`, so that a long transfer is not
+// started in vain. An unknown size or unknown free space refuses nothing.
+static void checkFreeSpace(const QString &folder, quint32 size)
+{
+    if (size == mtpUnknownSize)
+        return;
+    // The free bytes are whole blocks, so the size needs no rounding up to blocks here.
+    const std::optional<quint64> available = freeBytesIn(folder);
+    if (!available || *available >= size)
+        return;
+    throw MTPError::openFailed("not enough free space on this computer: the file has " +
+                               QString::number(size) + " bytes, and " + QString::number(*available) +
+                               " bytes are free in " + folder);
+}
+
 // Makes the missing folders of `path` owner-only, and refuses a folder that is a link or that
 // belongs to someone else, so nobody can redirect what we write.
 static void prepareFolder(const QString &path)
@@ -89,7 +137,7 @@
             // above.
             if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
                 throw MTPError::openFailed("could not create the folder " + at + ": " +
-                                           QString::fromLocal8Bit(std::strerror(errno)));
+                                           localFailureReason(errno));
         }
     }
     const QByteArray native = QFile::encodeName(clean);
@@ -116,6 +164,8 @@
 
     prepareFolder(targetFolder);
     const QString folder = QDir::cleanPath(QDir(targetFolder).absolutePath());
+    // An older file of the same name does not count as free space: it stays until the rename below.
+    checkFreeSpace(folder, info.size);
     const QString finalPath = folder + "/" + mtpLocalFileName(entry.filename);
     // The part file lies in the target folder, so the rename below stays within one file system;
     // the fresh UUID keeps two receives apart.
@@ -142,8 +192,7 @@
                     if (n < 0 && errno == EINTR)
                         continue;
                     if (n <= 0)
-                        throw MTPError::openFailed("could not save the file: " +
-                                                   QString::fromLocal8Bit(std::strerror(errno)));
+                        throw MTPError::openFailed("could not save the file: " + localFailureReason(errno));
                     data += n;
                     left -= n;
                 }
@@ -164,7 +213,7 @@
     // rename() replaces an existing file (or a link planted there) in one step.
     if (::rename(partNative.constData(), QFile::encodeName(finalPath).constData()) != 0) {
         // Taken before unlink(), which may overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = localFailureReason(errno);
         ::unlink(partNative.constData());
         throw MTPError::openFailed("could not save the file: " + reason);
     }
